velmorax-skinart can write the skin pictures, but it cannot say whether a directory of `<id>.bmp` files written earlier still matches what the drawing code produces. Stale artwork is easy to miss, and the only way to find it is to write the pictures again and compare by hand. Add a `--check DIR` option that names on stderr each picture whose file is unreadable or differs in its pixels, and prints a count. It should exit with status 2 if there are any, work alone or with the other options, and leave the status of usage errors and write failures unchanged.

The tool draws every picture through DrawAll and can only send the result outwards, as BMP files, a contact sheet or a preview. The pictures are named by resource id, and the Artwork struct describes that id as the file name under resources/skin/images. So there are two representations of the same artwork, the drawing code and the files, and nothing in this program tells whether they agree. Someone who changes a colour in the drawing code and forgets to run the tool with --images keeps old files without any warning.

Today `--check resources/skin/images` matches none of the strcmp branches, so the final else returns Usage() and the process exits with 64. The nearest workaround is --images into a scratch directory followed by an external comparison. That compares file bytes, while what matters here is whether the pixels are the same. The tool already holds the drawn images in memory, so it is the natural place to make the comparison.

I read each file with QImage::load, using the same "BMP" format name that Save receives, and compare it with a.image. The drawn images are Format_RGB32, and QImage comparison takes the format into account, so I convert the loaded image to Format_RGB32 first. A file that another program has saved with a different BMP depth then still passes if its colours are the same. QImage also compares width and height, so a picture whose size has changed counts as different without a separate branch.

An alternative is to make --images skip or report files that are already up to date. I reject that because --images promises to write every picture, and a check that modifies the directory is no use to a build step that should only look. A separate option keeps the existing behaviour as it is. The check does not call mkpath on its directory either, so a mistyped path is not created. It simply gives a "cannot read" line for each picture.

The path of a picture is currently composed inside the call to Save, from the directory, the id and the .bmp suffix. The check needs exactly the same path, and two copies of that expression could drift apart, in which case the check would look for files that the tool never writes. I therefore move the expression into a small helper, PicturePath, and use it for both writing and checking. The names of the written files do not change.

Order matters when options are combined. With `--images out --check out`, a check that runs after the writing would only confirm what has just been saved. I run it right after DrawAll and before any output, so it reports the state in which the directory was found. A mismatch does not stop the run, because a contact sheet made in the same run is helpful when someone wants to see what the drawing looks like now. The number of stale pictures is kept and decides the status at the very end.

For the status I choose 2. The comment above Usage says that 64 keeps usage errors apart from write failures, which return 1, and a stale picture is neither of these. A script can then tell "run --images again" from "the disk is not writable". If a later write fails in the same run, the early return 1 wins, which seems right because that failure is the more urgent one. The comment has to mention the new status, and the help text and the synopsis at the top have to show the option.

Take a directory where 101.bmp matches its picture and 102.bmp has one pixel of another colour, and suppose for simplicity that these two are the only pictures drawn. With `--check out`, the present code prints the usage text and returns 64. The new code prints one line on stderr that names out/102.bmp and the picture's name, then prints "checked 2 pictures in out, 1 out of date" and returns 2. If 102.bmp is deleted instead, the line says that the file cannot be read, while the count and the status are the same. Once both files match, the count is 0 and the status is 0.

The option follows the existing parsing rules. As the last argument without a value it goes to Usage, and a repeated --check keeps its last directory. It also has to count as a valid request on its own, so the test for an empty command line must include it. An empty string as its value, with nothing else given, still ends in Usage, just as an empty --images value does.

A test should write the pictures with --images into a fresh directory and expect status 0 from --check on it, which also pins the BMP round trip. It should then alter one file, remove another, and expect status 2 with both paths on stderr and neither file restored. One thing still has to be checked: if the drawing uses antialiasing or text, its pixels probably vary a little between Qt versions or installed fonts. In that case the check is only meaningful on a setup like the one that wrote the files.

@@ -1,7 +1,10 @@
 // velmorax-skinart: draws the default skin's pictures and writes them as BMP files named by
 // resource id, and optionally a contact sheet and a composed view of the main window.
 //
-//   velmorax-skinart [--images DIR] [--sheet FILE.png] [--preview FILE.png]
+//   velmorax-skinart [--images DIR] [--check DIR] [--sheet FILE.png] [--preview FILE.png]
+//
+// --check compares the BMP files of an earlier --images run with the pictures as drawn now, and
+// makes the exit status 2 if any file is missing or different.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,11 +19,13 @@
 namespace {
 
 // Every bad command line ends here, and exit status 64 keeps usage errors apart from write
-// failures, which return 1.
+// failures, which return 1, and from out-of-date pictures found by --check, which return 2.
 int Usage() {
   std::fprintf(stderr,
-               "usage: velmorax-skinart [--images DIR] [--sheet FILE.png] [--preview FILE.png]\n"
+               "usage: velmorax-skinart [--images DIR] [--check DIR] [--sheet FILE.png]\n"
+               "                        [--preview FILE.png]\n"
                "  --images DIR   write every skin picture as DIR/<id>.bmp (24-bit)\n"
+               "  --check DIR    compare every skin picture with DIR/<id>.bmp\n"
                "  --sheet FILE   write a contact sheet of all pictures\n"
                "  --preview FILE write the main window composed in gallery mode\n");
   return 64;
@@ -38,6 +43,32 @@
   return true;
 }
 
+// Where a picture lives in an images directory, for writing and checking alike.
+QString PicturePath(const QString& dir, const velmorax::skinart::Artwork& a) {
+  return QDir(dir).filePath(QStringLiteral("%1.bmp").arg(a.id));
+}
+
+// Names every picture whose file in dir cannot be read or has other pixels than the drawing, and
+// returns how many there are. Writes nothing to dir.
+int CountStale(const std::vector<velmorax::skinart::Artwork>& art, const QString& dir) {
+  int stale = 0;
+  for (const auto& a : art) {
+    const QString path = PicturePath(dir, a);
+    QImage stored;
+    // Images of different formats never compare equal, so the file's is brought to the drawing's.
+    if (!stored.load(path, "BMP")) {
+      std::fprintf(stderr, "velmorax-skinart: cannot read %s\n", qPrintable(path));
+    } else if (stored.convertToFormat(QImage::Format_RGB32) != a.image) {
+      std::fprintf(stderr, "velmorax-skinart: %s differs from the drawn picture %s\n",
+                   qPrintable(path), qPrintable(a.name));
+    } else {
+      continue;
+    }
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +77,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  QString imagesDir, sheetPath, previewPath;
+  QString imagesDir, checkDir, sheetPath, previewPath;
   // An option given last, with no value after it, or any unknown argument goes to Usage; a
   // repeated option keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--images") == 0 && hasValue) {
       imagesDir = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0 && hasValue) {
+      checkDir = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue) {
       sheetPath = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--preview") == 0 && hasValue) {
@@ -61,11 +94,21 @@
       return Usage();
     }
   }
-  // At least one of the three outputs must be asked for.
-  if (imagesDir.isEmpty() && sheetPath.isEmpty() && previewPath.isEmpty()) return Usage();
+  // The check or at least one of the three outputs must be asked for.
+  if (imagesDir.isEmpty() && checkDir.isEmpty() && sheetPath.isEmpty() && previewPath.isEmpty()) {
+    return Usage();
+  }
 
-  // The pictures are drawn once and shared by all three outputs.
+  // The pictures are drawn once and shared by the check and all three outputs.
   const std::vector<velmorax::skinart::Artwork> art = velmorax::skinart::DrawAll();
+  // The check comes before any writing, so it sees the directory as it was even when --images
+  // names the same one. Stale pictures do not stop the outputs; they only set the exit status.
+  int stale = 0;
+  if (!checkDir.isEmpty()) {
+    stale = CountStale(art, checkDir);
+    std::printf("checked %zu pictures in %s, %d out of date\n", art.size(), qPrintable(checkDir),
+                stale);
+  }
   if (!imagesDir.isEmpty()) {
     if (!QDir().mkpath(imagesDir)) {
       std::fprintf(stderr, "velmorax-skinart: cannot create %s\n", qPrintable(imagesDir));
@@ -73,9 +116,7 @@
     }
     for (const auto& a : art) {
       // RGB32 has no alpha channel, so Qt writes a 24-bit BMP.
-      if (!Save(a.image, QDir(imagesDir).filePath(QStringLiteral("%1.bmp").arg(a.id)), "BMP")) {
-        return 1;
-      }
+      if (!Save(a.image, PicturePath(imagesDir, a), "BMP")) return 1;
     }
     std::printf("wrote %zu pictures to %s\n", art.size(), qPrintable(imagesDir));
   }
@@ -87,5 +128,5 @@
     if (!Save(velmorax::skinart::GalleryPreview(art), previewPath, "PNG")) return 1;
     std::printf("wrote %s\n", qPrintable(previewPath));
   }
-  return 0;
+  return stale == 0 ? 0 : 2;
 }
